The agent starts a new log file per level each day, and logging never clears out those of earlier days, so the log folder grows for as long as the agent is installed. Let an operator set AGENT_LOG_KEEP_DAYS to a whole number from 1 to 36500, so that daily files older than that many days are deleted when a log file is started. Without a valid value, nothing is deleted.

MakeLog opens the current file of a level with O_APPEND | O_CREAT, writes one line and closes it. The file name carries the date, as in log_error_2024-05-01.txt, so each new day leaves the previous day's files behind. Nothing in this path looks at those older files. RemoveLog exists, and the code that handles a finished import calls it for "info", but it targets the same LogFilePath and so probably reaches only the current day's file. On a machine that runs the agent for years, the folder just accumulates.

I want this to be opt-in, because deleting logs by default would surprise anyone who archives them. An environment variable fits, since it needs no new parameter on MakeLog and its callers stay as they are. The value has to parse completely as an integer between 1 and 36500; anything else counts as unset. The upper bound is there for correctness: a huge count would push the cutoff into years with fewer than four digits, and text comparison of dates would then give wrong answers.

For the age of a file I use the date in its name rather than its modification time, which a copy or a restore can change. Dates written as %Y-%m-%d sort correctly as text, so a plain string comparison with the cutoff is enough. I compute the cutoff with AddDate in the local zone rather than by subtracting multiples of 86400 seconds, because a change to or from summer time could otherwise move it by a day near midnight. The cleanup runs when fstat reports that the file just opened is empty. This avoids scanning the folder on every log line and needs no state in the process. If the variable is set in the middle of a day, the cleanup simply waits until the next log file is started.

Take AGENT_LOG_KEEP_DAYS=30 on 2024-05-31, with log_info_2024-04-30.txt and log_info_2024-05-01.txt in the folder. At present the first line of the day creates a new file and both old ones stay. With the option the cutoff is 2024-05-01, so the April file goes and the May file stays, because only strictly earlier dates are deleted. With "30d" or "0" both files stay, as they do today.

The folder may hold other files, so a name must have a known level prefix, ten characters made only of digits and dashes, and then .txt. Two agent processes may clean up at the same moment, so a failed unlink is ignored, and a folder that cannot be listed must not stop logging either. Tests should pin down the boundary day, an unset and a malformed value, an unrelated file that survives, and the fact that a second line in an existing file triggers no cleanup. The injectable clock makes the dates easy to fix.

@@ -1,6 +1,8 @@
 #include "utils/logs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -66,6 +68,38 @@
   return ix;
 }
 
+// AGENT_LOG_KEEP_DAYS: how many days back the daily files are kept. 0 (keep all) when unset or not a whole number
+// from 1 to 36500; the limit keeps the cutoff's year at four digits, so that dates compare as text.
+int LogKeepDays() {
+  const char* value = std::getenv("AGENT_LOG_KEEP_DAYS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  int days = 0;
+  auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (err != std::errc{} || stop != text.data() + text.size()) return 0;
+  return days >= 1 && days <= 36500 ? days : 0;
+}
+
+// Removes the daily files of every level dated before the days to keep. Failures are ignored: they must not stop
+// logging, and another agent process may be removing the same files.
+void RemoveExpiredLogs() {
+  const int days = LogKeepDays();
+  if (days == 0) return;
+  const std::string oldestKept = FormatLocal(AddDate(Now(), 0, 0, -days, Zone::Local()), "%Y-%m-%d");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(LogDir(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const auto& c : kLogConfigs) {
+      if (!name.starts_with(c.startFileName)) continue;
+      const std::string_view rest = std::string_view(name).substr(c.startFileName.size());
+      if (rest.size() != oldestKept.size() + 4 || !rest.ends_with(".txt")) continue;
+      const std::string_view day = rest.substr(0, oldestKept.size());
+      if (day.find_first_not_of("0123456789-") != std::string_view::npos) continue;
+      if (day < oldestKept) ::unlink(it->path().c_str());
+    }
+  }
+}
+
 void EnsureLogDir() {
   (void)MakePrivateDirs(LogDir());  // a failure shows when the file is opened
 }
@@ -114,6 +148,9 @@
   // Log lines may quote product data: the files are the agent's own, and a planted link is never followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode);
   if (fd < 0) Fatal(fmt::format("failed opening file: open {}: {}", path, std::strerror(errno)));
+  // An empty file is one just started: the moment to drop the days past keeping, not on every line.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) RemoveExpiredLogs();
   std::string line = fmt::format("[{}] local.{}: {}\n", GetDateTimeNow(), c->rowName, message);
   // One write per line so lines of two processes never interleave inside a line.
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
